The tests never select several neighbouring blocks at once, or a spot between blocks, and check which listing lines light up. They also never check a listing read from a file. Pin down both cases, so that a wrong highlight there cannot slip through.

The check just before ThePaneSaysWhenItNoLongerShowsTheChart expects a selection of {1, 1}, which is one block at index 1. The link has a wider contract: selecting blocks highlights the lines they made, and HighlightedRows answers a whole vector of rows. An implementation that used the first index of a selection and ignored its count would still satisfy a check on a single block. A spot is the opposite case, because it is a selection without blocks and so should leave no row highlighted.

For the run I use SelectBlocks(1, 2). The fixture's program probably gives row 2 to the go-straight block and rows 3 and 4 to the sound block, so the expected rows are {2, 3, 4}. Code that dropped the count would give {2}. SelectSpotBefore(1) follows directly, while those three rows are highlighted, so the empty result also shows that the old highlight is cleared. I leave the cursor out of this case, because where it lands within a run may depend on where it stood before.

The pane's other states matter too. The check before DownloadAsksBeforeSendingAListingWithErrors deals with typed text that ListingForRun returns unchanged, whereas TListingLink also has an Imported state for a listing read from a file. BlockOfRow promises a block only while the pane shows the last compile of the current chart. I therefore import the very text the pane already holds: row 1 must then belong to no block, even though its characters are the same. Using a different text would be weaker, because a link that compared contents could pass by accident.

In that case I first select block 0 and require row 1 to be highlighted, so the later empty result means something. After ShowImported I select block 2 and expect no rows, where a compiled pane would give {3, 4}. I call ShowImported directly rather than going through the file dialog, since the subject is the link and not file reading. Two separate tests keep the cursor and selection steps of the neighbouring ones undisturbed, and no helper or include is needed.

@@ -111,6 +111,16 @@
     EXPECT_EQ(Selected(), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
+TEST_F(CompileExplains, ARunOfBlocksHighlightsItsLinesAndASpotNone) {
+    Form.Chain()->SelectBlocks(1, 2);
+    EXPECT_EQ(Selected(), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4}));
+
+    Form.Chain()->SelectSpotBefore(1);
+    EXPECT_FALSE(Selected());
+    EXPECT_TRUE(Highlighted().empty()) << "a spot makes no lines";
+}
+
 TEST_F(CompileExplains, ThePaneSaysWhenItNoLongerShowsTheChart) {
     EXPECT_FALSE(Form.ListingNote->isVisible());
     const QString compiled = Form.Memo1->toPlainText();
@@ -139,6 +149,18 @@
     EXPECT_EQ(Form.ListingForRun(), typed);
 }
 
+TEST_F(CompileExplains, AnImportedListingPointsAtNoBlock) {
+    Form.Chain()->SelectBlock(0);
+    ASSERT_EQ(Highlighted(), (std::vector<int>{1}));
+
+    // The same text, but read from a file: its lines are no block's.
+    Form.Listing()->ShowImported(Form.Memo1->toPlainText());
+    EXPECT_EQ(Form.Listing()->State(), TListingLink::TState::Imported);
+    EXPECT_FALSE(Form.BlockOfListingRow(1));
+    Form.Chain()->SelectBlock(2);
+    EXPECT_TRUE(Highlighted().empty());
+}
+
 TEST_F(CompileExplains, DownloadAsksBeforeSendingAListingWithErrors) {
     QString asked;
     Form.ConfirmErrors = [&](const QString& question) {
